Rewrite how the run summary's JSON is put together. Today the commas, line breaks, indentation and escaped key quotes are typed by hand in string literals. Each string value must be quoted by whoever writes its line, and the level rows and the region counts each carry their own separator check. One forgotten comma or missing quoting call gives a document that no reader can parse, and the compiler does not notice. Adding a key should mean stating its name and value. The text must stay byte for byte what it is now, including runs without levels and without driving side or style.

The function summaryText builds a JSON document by appending to a std::string. Nearly every top-level member is one statement that holds two spaces of indentation, an escaped key, a colon, the value and a trailing comma with a line break. The comment above the function admits the weakness: a new key needs its own comma, and strings must go through GJson::quoted. Both are rules for the person editing, and nothing in the code enforces them.

The same problem is solved in three ways within one function. The level rows put ",\n" before every row but the first, by testing whether levels is empty. The regions do the same with ", ". The top-level members put the comma after themselves instead, which works only because "levels" always comes last and has none. Someone who adds a member after "levels", or moves "levels" up, has to repair the punctuation of two lines, and the compiler accepts either mistake.

The document goes to a program, not to a person: the driver passes the result of summaryText to writeRunFile for options.summaryFile. Whoever reads that file probably parses it as a whole, so one bad comma costs the reader every figure of the run and not just the new one. That makes it worth taking the punctuation out of the hands of the person who adds a key.

I want a small class, local to this source file, that collects the items of one JSON object or array. It takes the separator in its constructor and puts it before each item but the first. On top of the plain add it has addMember for a value that is JSON already, addText for a string that it quotes, addCount for a whole number and addNumber for a double. I call it GJsonItems and keep it in an unnamed namespace, because no header has to know of it.

The separator is a constructor argument because the summary mixes two layouts. Level rows, regions and the seconds object are written on one line with ", ", while the document has one member per line. For the document I pass ",\n  ", so the indentation of the next member is part of the separator, and only the first member needs its two spaces from the opening "{\n  ". The list of rows uses ",\n", and each row brings its own four spaces.

A smaller step would be to keep the string and add one helper that appends a key and a value with a trailing comma. That leaves the last member as a special case and does nothing for the rows and regions, which would keep their own tests. Putting the separator in front removes the special case, since an item never has to know whether another follows. A general JSON tree with nested values would be the other extreme, and it would still need layout rules to reproduce the present text, so it is more machinery than one document justifies.

I give the adding functions different names instead of overloading one name. The values here are int, long, long long, double and std::string, and an overload set with long long and double would make a call with a plain long ambiguous. A string literal is also a danger when one overload takes finished JSON and another takes text to be quoted. With addText and addMember the choice is written at the call.

addCount takes long long, which holds each count and the byte total without loss, and std::to_string prints the same digits for it as for int or long. addNumber goes through numberText, exactly as the seconds do now. Keys go through GJson::quoted as well. The region names already do, and the fixed keys contain only lower-case letters and underscores, so quoting adds the two quotes and nothing else.

Take a run with two levels. Zoom 12 has 5 tiles, 2 written, 3 unchanged, 0 removed, 900 bytes and 0.5 seconds; zoom 13 has 8 tiles, all written, with 1600 bytes and 0.25 seconds. The present lines give a first row of four spaces and {"zoom": 12, "tiles": 5, "written": 2, "unchanged": 3, "removed": 0, "bytes_written": 900, "seconds": 0.5}, then a comma and a line break, then the row for 13. With the new lines levelText makes the same object, summaryText puts the four spaces before it, and the list adds ",\n" only when the second row arrives. The totals are 13 tiles, 10 written and 2500 bytes either way, because the loop still sums the same fields.

The second example is a run that fails before any level, with exitCode 1, no levels and no regions. Today the text has "status": "failed", "jams_per_region": {} and, for the levels, an opening bracket, a line break, two spaces and the closing bracket. With the new code the regions collector is empty, so object() returns {}, and levels.empty() still suppresses the extra line break inside the array. The final line break and brace come from the return statement instead of from the last two appended pieces, with the same bytes.

An empty snapshot id, time, driving side or style needs care, because the summary treats these in two ways and both must survive. An empty snapshot id or time keeps its key with the value null, so those two go through orNull and then addMember; addText would quote the word null or give an empty string. An empty driving side or style drops the key altogether, so the two conditions stay around their calls. When both keys are dropped, "jams" follows "snapshot_time" with one separator between them, since the separator depends only on what has been added before.

The test for the first item looks at whether the collected text is empty, as the two existing loops do. That is safe because no item added here is an empty string: a row contains at least its braces and a member at least its quotes and colon. A region with an empty name still gives a non-empty member, so the region after it gets its comma.

The comment above summaryText has to change, since its warning about commas and quoting no longer holds. The explanation of why the separator goes first moves to the class, where the rule now lives. The remarks on null against dropped keys, on the levels' seconds being a sum of their own and on the line break of an empty array stay true as they stand. The signature of summaryText stays, so its callers need nothing.

A test should compare whole texts and not only parse them, because the promise is identical bytes. I would pin one record with two levels, two regions, a driving side and a style, and one with none of these and an empty snapshot mark. A message containing a quote and a backslash belongs in the first record, to show that addText escapes it. Parsing both texts with a strict JSON reader then confirms that the expected strings themselves are valid.

@@ -96,24 +96,75 @@
     }
 }
 
+namespace {
+
+// The items of one JSON object or array, in the order they are added. The separator goes before
+// each item but the first, as JSON allows no trailing comma; it also carries the line break and
+// the indentation where the items stand on lines of their own.
+class GJsonItems {
+  public:
+    explicit GJsonItems(const char* separator_) : separator(separator_) {}
+
+    // An item that is JSON text already: an element of an array or a whole member.
+    void add(const std::string& json) {
+        if (!items.empty()) items += separator;
+        items += json;
+    }
+
+    // A member whose value is JSON text already: null, an array or another object.
+    void addMember(const std::string& key, const std::string& json) {
+        add(GJson::quoted(key) + ": " + json);
+    }
+
+    // A member whose value is a string; it is quoted and escaped here.
+    void addText(const std::string& key, const std::string& value) {
+        addMember(key, GJson::quoted(value));
+    }
+
+    void addCount(const std::string& key, long long value) {
+        addMember(key, std::to_string(value));
+    }
+
+    void addNumber(const std::string& key, double value) { addMember(key, numberText(value)); }
+
+    bool empty() const { return items.empty(); }
+
+    // The items alone, for a caller that puts the brackets on lines of their own.
+    const std::string& text() const { return items; }
+
+    // The items as an object with its braces right around them.
+    std::string object() const { return "{" + items + "}"; }
+
+  private:
+    const std::string separator;
+    std::string items;
+};
+
+// What one level did, as an object on a single line.
+std::string levelText(const GLevelReport& level) {
+    GJsonItems members(", ");
+    members.addCount("zoom", level.zoom);
+    members.addCount("tiles", level.tiles);
+    members.addCount("written", level.written);
+    members.addCount("unchanged", level.unchanged);
+    members.addCount("removed", level.removed);
+    members.addCount("bytes_written", level.bytesWritten);
+    members.addNumber("seconds", level.seconds);
+    return members.object();
+}
+
+}  // namespace
+
 // One pass over the levels makes both their JSON rows and the totals, so the totals always equal
-// the sum of the rows. The text is put together by hand, so a new key needs its own comma, and
-// strings must go through GJson::quoted.
+// the sum of the rows. The document has one member per line, in the order of the calls below;
+// GJsonItems sees to the commas and the quoting.
 std::string summaryText(const GRunRecord& record) {
     long written = 0, unchanged = 0, removed = 0, tiles = 0;
     long long bytes = 0;
     double levelSeconds = 0;
-    std::string levels;
+    GJsonItems levels(",\n");
     for (const GLevelReport& level : record.levels) {
-        // The separator goes before each row but the first, as JSON allows no trailing comma.
-        if (!levels.empty()) levels += ",\n";
-        levels += "    {\"zoom\": " + std::to_string(level.zoom) +
-                  ", \"tiles\": " + std::to_string(level.tiles) +
-                  ", \"written\": " + std::to_string(level.written) +
-                  ", \"unchanged\": " + std::to_string(level.unchanged) +
-                  ", \"removed\": " + std::to_string(level.removed) +
-                  ", \"bytes_written\": " + std::to_string(level.bytesWritten) +
-                  ", \"seconds\": " + numberText(level.seconds) + "}";
+        levels.add("    " + levelText(level));
         written += level.written;
         unchanged += level.unchanged;
         removed += level.removed;
@@ -121,47 +172,49 @@
         bytes += level.bytesWritten;
         levelSeconds += level.seconds;
     }
-    std::string regions;
+    GJsonItems regions(", ");
     for (const auto& region : record.jamsPerRegion) {
-        if (!regions.empty()) regions += ", ";
-        regions += GJson::quoted(region.first) + ": " + std::to_string(region.second);
-    }
-    std::string text = "{\n";
-    text += "  \"status\": " + GJson::quoted(record.exitCode == 0 ? "ok" : "failed") + ",\n";
-    text += "  \"exit_code\": " + std::to_string(record.exitCode) + ",\n";
-    text += "  \"message\": " + GJson::quoted(record.message) + ",\n";
-    text += "  \"snapshot\": " + GJson::quoted(record.snapshot) + ",\n";
-    text += "  \"output\": " + GJson::quoted(record.output) + ",\n";
+        regions.addCount(region.first, region.second);
+    }
+    // The separator indents every member but the first, whose two spaces come with the opening
+    // brace at the end.
+    GJsonItems document(",\n  ");
+    document.addText("status", record.exitCode == 0 ? "ok" : "failed");
+    document.addCount("exit_code", record.exitCode);
+    document.addText("message", record.message);
+    document.addText("snapshot", record.snapshot);
+    document.addText("output", record.output);
     // An empty id or time keeps its key with the value null, unlike driving_side and style below,
     // whose keys are dropped when empty.
     const auto orNull = [](const std::string& text) {
         return text.empty() ? std::string("null") : GJson::quoted(text);
     };
-    text += "  \"snapshot_id\": " + orNull(record.mark.id) + ",\n";
-    text += "  \"snapshot_time\": " + orNull(record.mark.time) + ",\n";
+    document.addMember("snapshot_id", orNull(record.mark.id));
+    document.addMember("snapshot_time", orNull(record.mark.time));
     if (!record.drivingSide.empty()) {
-        text += "  \"driving_side\": " + GJson::quoted(record.drivingSide) + ",\n";
+        document.addText("driving_side", record.drivingSide);
     }
     if (!record.styleName.empty()) {
-        text += "  \"style\": " + GJson::quoted(record.styleName) + ",\n";
-    }
-    text += "  \"jams\": " + std::to_string(record.jams) + ",\n";
-    text += "  \"jams_per_region\": {" + regions + "},\n";
-    text += "  \"tiles\": " + std::to_string(tiles) + ",\n";
-    text += "  \"tiles_written\": " + std::to_string(written) + ",\n";
-    text += "  \"tiles_unchanged\": " + std::to_string(unchanged) + ",\n";
-    text += "  \"tiles_removed\": " + std::to_string(removed) + ",\n";
-    text += "  \"bytes_written\": " + std::to_string(bytes) + ",\n";
+        document.addText("style", record.styleName);
+    }
+    document.addCount("jams", record.jams);
+    document.addMember("jams_per_region", regions.object());
+    document.addCount("tiles", tiles);
+    document.addCount("tiles_written", written);
+    document.addCount("tiles_unchanged", unchanged);
+    document.addCount("tiles_removed", removed);
+    document.addCount("bytes_written", bytes);
     // The levels' figure is the sum of their own seconds, so reading and levels need not add up to
     // the total.
-    text += "  \"seconds\": {\"reading\": " + numberText(record.readingSeconds) +
-            ", \"levels\": " + numberText(levelSeconds) +
-            ", \"total\": " + numberText(record.totalSeconds) + "},\n";
+    GJsonItems seconds(", ");
+    seconds.addNumber("reading", record.readingSeconds);
+    seconds.addNumber("levels", levelSeconds);
+    seconds.addNumber("total", record.totalSeconds);
+    document.addMember("seconds", seconds.object());
     // Without levels the extra line break is left out and the array is still valid, with only
     // white space inside.
-    text += "  \"levels\": [\n" + levels + (levels.empty() ? "" : "\n") + "  ]\n";
-    text += "}\n";
-    return text;
+    document.addMember("levels", "[\n" + levels.text() + (levels.empty() ? "" : "\n") + "  ]");
+    return "{\n  " + document.text() + "\n}\n";
 }
 
 void writeRunFile(const std::string& path, const std::string& text, const char* what) {
